The keep-alive table gets slower with every value it holds. Keeping a new value looks at every slot before it settles on a free one, and releasing a value searches from the first slot until it meets it. Code that holds many objects at once therefore pays for the whole table on each call. Both operations should take roughly constant time however many values are held. Counting must stay as it is: a value kept several times stays until it has been released as often, and releasing a value that is not held does nothing.

The keep-alive table is a pair of parallel arrays, keep_values and keep_counts, with no order in them. scheme_keep_alive walks all keep_capacity slots looking for the value, and on the way it remembers the first free slot. For a value that is not yet held, the loop cannot stop early, because the value might still sit in a later slot. So each first keep costs one comparison per slot, even when slot 0 is free.

scheme_release_keep_alive has the same shape: it starts at slot 0 and stops at the value. Its cost depends on where the value happens to sit, and a release of something that is not held reads the whole table. Holding N values and then releasing them is therefore quadratic in N. That is harmless for a few dozen values, but this function is the general way for native code to pin an object, so nothing bounds N.

Take 1000 distinct values kept in a row with no releases. Today the capacity goes 50, 100, 200, 400, 800, 1600, and the k-th value lands in slot k - 1. Keeping value 1001 compares against all 1600 slots, and releasing the 1000th value looks at 1000 of them. With the new lines the capacity goes 64, 128 and so on up to 2048, because a table of 1024 slots takes only 768 values. At that load, just under one half, linear probing with a well-spread hash needs one or two looks on average to find a held value, and two or three to find that a value is absent.

What makes hashing by address possible is that the collector is non-moving: gc.h says so at its top. The word of a Scheme_Object pointer is the same at release as it was at keep, so it can serve as the key for as long as the value is held. A moving collector would force a rehash after each collection, and then the linear table would have been a reasonable choice.

I considered reusing the Scheme_Hash_Table records from scheme_value.h. They hold buckets behind pointers, so each keep would allocate a bucket, and their removal rules belong to another part of the program. This layer sits under that one, and I do not want it to depend upwards. Open addressing over the two arrays that already exist keeps the storage, the two REGISTER_SO roots and the doubling policy, and changes only how a slot is chosen.

keep_home multiplies the low 32 bits of the word by a large odd constant, folds the high half into the low half and masks with the capacity. The mixing matters because objects are aligned, so the low bits of their addresses carry little information, and masking the raw address would pile values onto a few home slots. The mask is also why KEEP_ALIVE_START becomes 64 instead of 50: doubling then preserves the power of two.

keep_find returns either the slot that holds the value or the free slot where it would go. It stops only at one of these two, so there must always be a free slot. scheme_keep_alive guarantees that by growing whenever one more entry would take more than three quarters of the slots, and keep_used counts the entries for this test. With 64 slots, the 48th value still fits, and the 49th makes the table grow to 128.

I make that test before the lookup, not after it. The consequence is that keeping an already held value at exactly the limit grows the table one call earlier than strictly needed. This happens once per size, since the larger table has room afterwards, and in exchange the function performs a single lookup and has one path. The held values and their counts are unaffected by the earlier growth.

Growth needs care because scheme_malloc is presumably a thin layer over the collector's allocator, and gc.h says that finalizers may run at the start of an allocation. A finalizer may well release or keep a value. So keep_grow allocates both arrays first and only then reads the table, and it returns without installing anything if the table has reached the new capacity in the meantime. The caller repeats its test in a while loop and looks up the slot only after growth is over, so no slot number survives across an allocation.

Removal is the part where open addressing can go wrong. Suppose A, B and C all have home slot 10 and were kept in that order, so they sit in slots 10, 11 and 12. Today, a release of A simply sets its slot to null, which is fine when each search walks everything. Under probing, an empty slot 10 would end the search for B at once: a release of B would be ignored, and a second keep of B would create a duplicate entry.

There are two usual remedies. A deletion marker is short, but markers pile up under steady keep and release traffic, lengthen probes and need a rebuild to clear. I close the gap instead. After the last release of A, the loop walks on to the next free slot and moves back each entry whose distance from its home is at least its distance from the gap. In the example B moves to slot 10, C moves to slot 11, and slot 12 becomes free. An entry already in its home slot stays there. Release never allocates, so it remains safe to call from a finalizer.

Null needs a decision, since it now ends a probe. Today a null passed to scheme_keep_alive matches the first free slot and bumps a count that is overwritten with 1 when the slot is taken, so the call holds nothing. The new code returns at once for null in both functions, which protects keep_used. A release before anything was kept also returns early, because there is no table to probe. Fixnums, whose low bit is set, are hashed like any other word and are counted as before.

The increment in scheme_keep_alive is shared between new and held values, and it relies on the count of a free slot being 0. Fresh arrays are cleared, as the present code already assumes for keep_values, and release zeroes the slot it finally frees. The table never shrinks, which is also true today; a past peak costs memory but no time, because lookups depend on the load and not on the size.

A test should pin the counting first: keep a value twice, release it once, collect, and check through a weak reference that it is still there, then release it again and check that it may go. The second test should keep several thousand values, release every other one, and verify that the remaining ones survive a collection and can still be released. That exercises growth, collisions, gap closing and wrap-around at the end of the arrays. A release of a value that was never kept, both on an empty table and on a filled one, should leave the held values alone.

@@ -25,52 +25,80 @@
 
 /* ----------------------------------------------------------- keep-alive */
 
-/* First capacity of the keep-alive table; it doubles when full. */
-#define KEEP_ALIVE_START 50
+/* First capacity of the keep-alive table, a power of two; it doubles when
+   one more value would take more than three quarters of its slots. */
+#define KEEP_ALIVE_START 64
 
 static Scheme_Object **keep_values;
 static long *keep_counts;
 static int keep_capacity;
+/* slots taken; some slot is always free, so that every probe ends */
+static int keep_used;
+
+/* The table is open-addressed by the value's word, which never changes (the
+   collector moves nothing): a value sits in its home slot or after it,
+   with no free slot between the two. */
+static int keep_home(Scheme_Object *v, int capacity) {
+  uint32_t h = (uint32_t)(uintptr_t)v * 2654435769u;
+  return (int)((h ^ (h >> 16)) & (uint32_t)(capacity - 1));
+}
+
+/* The slot that holds v, or the free one where it would go. */
+static int keep_find(Scheme_Object **values, int capacity, Scheme_Object *v) {
+  int i = keep_home(v, capacity);
+  while (values[i] && values[i] != v) i = (i + 1) & (capacity - 1);
+  return i;
+}
+
+static void keep_grow(void) {
+  int capacity = keep_capacity ? 2 * keep_capacity : KEEP_ALIVE_START;
+  Scheme_Object **values = (Scheme_Object **)scheme_malloc(sizeof(Scheme_Object *) * capacity);
+  long *counts = (long *)scheme_malloc(sizeof(long) * capacity);
+  /* a finalizer run by these allocations may have grown the table itself */
+  if (keep_capacity >= capacity) return;
+  if (!keep_capacity) {
+    REGISTER_SO(keep_values);
+    REGISTER_SO(keep_counts);
+  }
+  for (int i = 0; i < keep_capacity; i++) {
+    if (!keep_values[i]) continue;
+    int slot = keep_find(values, capacity, keep_values[i]);
+    values[slot] = keep_values[i];
+    counts[slot] = keep_counts[i];
+  }
+  keep_values = values;
+  keep_counts = counts;
+  keep_capacity = capacity;
+}
 
 extern "C" void scheme_keep_alive(Scheme_Object *v) {
-  int free_slot = -1;
-  for (int i = 0; i < keep_capacity; i++) {
-    if (keep_values[i] == v) {
-      keep_counts[i]++;
-      return;
-    }
-    if (!keep_values[i] && free_slot < 0) free_slot = i;
-  }
-  if (free_slot < 0) {
-    int capacity = keep_capacity ? 2 * keep_capacity : KEEP_ALIVE_START;
-    Scheme_Object **values = (Scheme_Object **)scheme_malloc(sizeof(Scheme_Object *) * capacity);
-    long *counts = (long *)scheme_malloc(sizeof(long) * capacity);
-    if (!keep_capacity) {
-      REGISTER_SO(keep_values);
-      REGISTER_SO(keep_counts);
-    } else {
-      memcpy(values, keep_values, sizeof(Scheme_Object *) * keep_capacity);
-      memcpy(counts, keep_counts, sizeof(long) * keep_capacity);
-    }
-    free_slot = keep_capacity;
-    keep_values = values;
-    keep_counts = counts;
-    keep_capacity = capacity;
-  }
-  keep_values[free_slot] = v;
-  keep_counts[free_slot] = 1;
+  if (!v) return; /* null marks a free slot */
+  while (4 * (keep_used + 1) > 3 * keep_capacity) keep_grow();
+  int i = keep_find(keep_values, keep_capacity, v);
+  if (!keep_values[i]) {
+    keep_values[i] = v;
+    keep_used++;
+  }
+  keep_counts[i]++; /* 0 in a free slot */
 }
 
 extern "C" void scheme_release_keep_alive(Scheme_Object *v) {
-  for (int i = 0; i < keep_capacity; i++) {
-    if (keep_values[i] == v) {
-      if (--keep_counts[i] <= 0) {
-        keep_values[i] = NULL;
-        keep_counts[i] = 0;
-      }
-      return;
-    }
-  }
+  if (!v || !keep_capacity) return;
+  int i = keep_find(keep_values, keep_capacity, v);
+  if (!keep_values[i] || --keep_counts[i] > 0) return;
+  /* Close the gap at i: a later value whose probe passes over it moves
+     back into it and leaves the gap at its own slot. */
+  int mask = keep_capacity - 1;
+  for (int j = (i + 1) & mask; keep_values[j]; j = (j + 1) & mask) {
+    int home = keep_home(keep_values[j], keep_capacity);
+    if (((j - home) & mask) < ((j - i) & mask)) continue;
+    keep_values[i] = keep_values[j];
+    keep_counts[i] = keep_counts[j];
+    i = j;
+  }
+  keep_values[i] = NULL;
+  keep_counts[i] = 0;
+  keep_used--;
 }
 
 /* ------------------------------------------------------ plain allocation */
